The fake Core Audio objects record COM use and misuse, but some calls escape the record. A method the fake does not model returns E_NOTIMPL without being counted in ComCalls() or checked, and so does QueryInterface with a null out-pointer, which returns E_POINTER. A stray call on a released object, from the wrong thread or after its apartment closed therefore leaves Clean() true. Every interface method call should be counted and checked. Valid calls keep their results, while these calls on a released object should return E_UNEXPECTED, as the modelled methods do.

The purpose of this fake is to let a test ask afterwards whether the code under test used COM properly. It can only answer that if calls on its objects reach the bookkeeping, and that bookkeeping sits in Use. The comment above FakeVolume admits the hole: methods other than the mute pair "do not go through Use, so they are neither counted nor checked". The methods themselves confirm it, since each body is a bare return of E_NOTIMPL.

The hole is wider than the volume control. The property store has the same bare returns in GetCount, GetAt, SetValue and Commit, and the enumerator has them in GetDefaultAudioEndpoint, GetDevice and the two notification callback methods. No comment at those places says that the calls go unrecorded, so a reader who trusts the fake's verdict has no warning there.

QueryInterface has a smaller version of the same problem. It tests out for null first and returns E_POINTER before it reaches Use("QueryInterface"). A null out-pointer is a caller's mistake in itself, and the present order means that the fake drops this mistaken call from its count and skips the check of the object's state.

This matters because the tests lean on the verdict. The endpoint mute tests take the difference of two ComCalls() readings around an operation, and the device tests expect Clean() to hold at the end. Suppose the library began to call GetDefaultAudioEndpoint, or stepped the volume on a pointer it had already released. The call would fail with E_NOTIMPL, the library might well ignore that, and both measures would still look perfect.

Take a volume control that has had its final Release, followed by VolumeStepUp(nullptr). Under the present lines the method returns E_NOTIMPL, the same answer a live object gives, and nothing is recorded. Under the new lines the method passes its name to NotModelled, which calls Use. Use reports that the object is gone by returning false, so the caller gets E_UNEXPECTED. Use also notes the problem, so Clean() becomes false.

Now take a live enumerator, used properly on its own thread, whose client calls GetDefaultAudioEndpoint(eCapture, eConsole, &device). Today this returns E_NOTIMPL and adds 0 to ComCalls(). With the new lines it still returns E_NOTIMPL, but ComCalls() rises by 1, because Use counts the call under "com" and that total is the first term of the sum. No problem is noted, since nothing was misused.

The case of a closed apartment lies between these two. Use notes a problem that ends in " after its apartment was closed" and then returns true, so the call goes on. NotModelled therefore answers E_NOTIMPL, and only the record differs from today. That matches the way modelled methods treat this kind of misuse: they note it and still give their normal result. A call from another thread should behave the same way.

I want the decision in one small function beside Use rather than repeated in each body. Writing out the test and the two return values in 24 methods would invite one of them to drift. NotModelled takes the method name, calls Use, and picks E_NOTIMPL or E_UNEXPECTED. It belongs in FakeObjectBase because nothing in it depends on the interface, and the volume, the store and the enumerator can all reach it there.

I considered counting these calls without checking them, which would repair ComCalls() alone. That would leave the worse half of the problem, because a late call on a released object would raise a number but produce no message. I also considered making any call to an unmodelled method a problem in itself. That goes too far: E_NOTIMPL is a legitimate answer, and a client that copes with it has not broken any COM rule.

For QueryInterface the order needs some care. Use has to come first, so that the call is recorded whatever the argument is, but *out should still be null after any refusal, as it is now. So I keep the result of Use in a local, clear *out if there is one, and only then return E_UNEXPECTED or E_POINTER. A live object asked with a null pointer still answers E_POINTER, and a valid request runs on to the interface comparison as before.

One combination does change its result there: a released object asked with a null out-pointer. It returns E_POINTER today and will return E_UNEXPECTED. I think that is right, because the state of the object is the more serious fault, and the modelled methods also ask Use before they look at their pointers. With a non-null pointer, a released object already gives E_UNEXPECTED and a null *out, and both of those stay.

The out-parameters of the unmodelled methods remain untouched, as they are today. Their parameters have no names in these definitions, and filling them would start to model something that the fake declares it does not model. I pass each method name as a plain string, as Use("QueryInterface") already does, so that a recorded problem can say which method was called.

The comments have to follow the behaviour. The one above FakeVolume would become false, so it should say that the other methods answer through NotModelled and are counted and checked too. The comment in ComCalls() speaks of "the interface methods that go through Use", which suggests that some do not; it should now say that "com" holds each interface method call, modelled or not. The sum itself needs no new term, and the warning about counting "SetMute" or "Activate" twice still applies.

A test should pin down three things for an unmodelled method on each of the three interfaces: a live object returns E_NOTIMPL, raises ComCalls() by 1 and adds no problem; a released object returns E_UNEXPECTED and leaves a problem; an object whose apartment was closed returns E_NOTIMPL and leaves a problem. For QueryInterface with a null pointer it should expect E_POINTER plus one counted call on a live object. Existing tests should keep passing unless the library already calls one of these methods, which I think is unlikely since it could only ever get E_NOTIMPL back, but running the suite will have to confirm it.

@@ -78,6 +78,13 @@
         }
         return true;
     }
+
+    // The answer of an interface method the fake does not model. The call is still counted and
+    // checked like any other, so a stray one on a released object or from the wrong thread shows.
+    HRESULT NotModelled(const char* method) {
+        if (!Use(method)) return E_UNEXPECTED;
+        return E_NOTIMPL;
+    }
 };
 
 namespace {
@@ -88,9 +95,12 @@
 class ComObject : public I, public FakeObjectBase {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        // Asked before the pointer is looked at, so a call with a null one is recorded as well;
+        // *out is cleared even when the object is gone.
+        bool usable = Use("QueryInterface");
+        if (out) *out = nullptr;
+        if (!usable) return E_UNEXPECTED;
         if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!Use("QueryInterface")) return E_UNEXPECTED;
         // Only IUnknown and the object's own interface are known; a refusal leaves *out null and
         // the reference count as it was.
         if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(I))) return E_NOINTERFACE;
@@ -132,8 +142,8 @@
     return object;
 }
 
-// The volume control of one endpoint. Mute is all it models; the other methods answer E_NOTIMPL
-// and do not go through Use, so they are neither counted nor checked.
+// The volume control of one endpoint. Mute is all it models; the other methods answer through
+// NotModelled: E_NOTIMPL, but counted and checked as SetMute and GetMute are.
 class FakeVolume : public ComObject<IAudioEndpointVolume> {
 public:
     // An index instead of a copy of the configuration, so a change made through Config() shows at
@@ -160,24 +170,40 @@
         *mute = owner->m_endpoints[endpoint].config.muted ? TRUE : FALSE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override {
+        return NotModelled("RegisterControlChangeNotify");
+    }
     HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(FLOAT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, FLOAT, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, FLOAT, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, FLOAT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, FLOAT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolumeRange(FLOAT*, FLOAT*, FLOAT*) override { return E_NOTIMPL; }
+        return NotModelled("UnregisterControlChangeNotify");
+    }
+    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return NotModelled("GetChannelCount"); }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override {
+        return NotModelled("SetMasterVolumeLevel");
+    }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT, LPCGUID) override {
+        return NotModelled("SetMasterVolumeLevelScalar");
+    }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT*) override { return NotModelled("GetMasterVolumeLevel"); }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(FLOAT*) override {
+        return NotModelled("GetMasterVolumeLevelScalar");
+    }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, FLOAT, LPCGUID) override {
+        return NotModelled("SetChannelVolumeLevel");
+    }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, FLOAT, LPCGUID) override {
+        return NotModelled("SetChannelVolumeLevelScalar");
+    }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, FLOAT*) override {
+        return NotModelled("GetChannelVolumeLevel");
+    }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, FLOAT*) override {
+        return NotModelled("GetChannelVolumeLevelScalar");
+    }
+    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return NotModelled("GetVolumeStepInfo"); }
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return NotModelled("VolumeStepUp"); }
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return NotModelled("VolumeStepDown"); }
+    HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return NotModelled("QueryHardwareSupport"); }
+    HRESULT STDMETHODCALLTYPE GetVolumeRange(FLOAT*, FLOAT*, FLOAT*) override { return NotModelled("GetVolumeRange"); }
 };
 
 // The property store of one endpoint, read-only, with a friendly name and a container id.
@@ -238,10 +264,10 @@
         // Reached only if nameOutcome holds none of the values listed above.
         return E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Commit() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return NotModelled("GetCount"); }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return NotModelled("GetAt"); }
+    HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return NotModelled("SetValue"); }
+    HRESULT STDMETHODCALLTYPE Commit() override { return NotModelled("Commit"); }
 };
 
 // One endpoint as the enumerator's client sees it: the way to its volume control, its properties,
@@ -365,13 +391,15 @@
         *out = collection;
         return SUCCEEDED(failure) ? S_OK : failure;
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override {
+        return NotModelled("GetDefaultAudioEndpoint");
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return NotModelled("GetDevice"); }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
-        return E_NOTIMPL;
+        return NotModelled("RegisterEndpointNotificationCallback");
     }
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
-        return E_NOTIMPL;
+        return NotModelled("UnregisterEndpointNotificationCallback");
     }
 };
 
@@ -604,7 +632,7 @@
 }
 
 int FakeCoreAudio::ComCalls() const {
-    // "com" already holds the interface methods that go through Use, so "SetMute" or "Activate"
+    // "com" already holds each interface method call, modelled or not, so "SetMute" or "Activate"
     // would be counted twice if added. CoTaskMemFree and GetVersionExW are left out. The lock is
     // taken anew for each term, so the sum is exact only while no other thread calls in.
     return Calls("com") + Calls("CoInitializeEx") + Calls("CoUninitialize") + Calls("CoCreateInstance") +
